Several cases of the pressure settings dialog's tests pass even when a save does the wrong thing.

- **Write refused part way:** any single write request satisfies the check, even the unlock alone.
- **Accepted entries:** `k0` is never looked at, and the filter width could already be in the instrument.
- **Unknown control mode:** a save that sends nothing passes, and only one of the two choices is tried.
- **Save during a set read:** nothing is said about the set being read.

These cases should check what the instrument holds after the save, so that a lost or misplaced write fails the test.

The weakness is the same in four cases: the checks after `save()` also hold for a save that did too little. For the refused write, `EXPECT_FALSE(writeOrder().empty())` asks only that some write request was logged. `writeOrder()` lists requests, whether or not the instrument took them, so it says nothing about which value arrived. The dialog's message makes a claim about what was written, and the test should hold the instrument to that claim.

Take a save that sends the unlock and then gives up. `writeOrder()` is then `{kPassword}`, which is not empty, and `writesTo(address, kKi)` is 0, so both present checks pass. Under the new lines `ASSERT_GE(order.size(), size_t(3))` fails at once. A correct save starts with `kPassword`, `kK0`, `kScaleMax` and leaves 0.25 in `kK0`. I compare only the first three requests, because the program may repeat a refused write and the test has no reason to forbid that. I also require no write to `kKp`, since a set reported as not written should not be half written.

In the entry checks, the accepted branch reads back `kFilter` but not `kK0`, although each case carries a `k0` text. With the case `"25"`, `"1"`, a save that drops `k0` passes today; the new comparison with `QByteArray(c.k0).toFloat()` expects 1 in the register. There is a second hole in the same branch: if the simulated instrument already held 25, the filter comparison would hold without any write. I do not want the test to depend on that default, so every case starts from a width of 12, which none of the cases types. One write to `kFilter` is then required as well.

The starting width has to be set in two places. `openDialog()` already shows the dialog, so `d.show()` in the first round has nothing to show and probably triggers no new read. The width must therefore be in the register before the dialog opens. Later rounds follow a `d.hide()`, so the dialog reads again when shown, and there the register is put back to 12 just before `d.show()`. In the first round that second setting changes nothing. Two cases share the filter `"0"`, so the trace now names `k0` too; otherwise a failure on `k0` would not say which case it belongs to.

For the unknown control mode, the test types 0.75 into `txtk0Pressure`, saves, and checks that `kControlMode` got no write and still holds 3. A save that is refused outright satisfies both checks. Requiring `QDialog::Accepted` and 0.75 in `kK0` shows that the save really ran and still left the mode alone. The second half chooses only index 1 and expects 6. The dialog's other choice, index 0, stands for 5, so I run both from the same unknown value 3 and expect `5 + choice`.

The save during a set read checks only that no message box was shown, `kK0` was written and the dialog was accepted. It would pass if the read were abandoned, or if the set chosen meanwhile were ignored. After the save, the third set's `EditKp` should show 120, its value on the simulated controller, and `kPidSelect` should be 2, because saving makes the chosen set the active one. The user typed nothing into that set, so `kKp` must get no write.

I considered comparing the complete request log in all four cases. That would tie them to retries and to details of the set selectors, which are not what these cases are about. Reading registers back through `floatValue` and `registerOf` states the outcome directly, and the few order checks stay where the order itself matters.

Nothing in the dialog has to change, and no existing expectation gets weaker: the non-empty check is replaced by one that implies it. What still has to be confirmed by running is that the dialog, as it stands, meets the sharper expectations.

@@ -176,7 +176,13 @@
     EXPECT_TRUE(box.contains(t(1301).arg(d.lblPControlMaScale->text() + QStringLiteral(", ") +
                                          d.ComboBoxReglerPara->itemText(0) + QStringLiteral(", ") + d.Label9->text())))
         << box.toStdString();
-    EXPECT_FALSE(writeOrder().empty());
+    // k0 reached the instrument behind the unlock, the refused value was sent next, and nothing of
+    // the set was
+    const std::vector<int> order = writeOrder();
+    ASSERT_GE(order.size(), size_t(3));
+    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 3), (std::vector<int>{kPassword, kK0, kScaleMax}));
+    EXPECT_FLOAT_EQ(floatValue(kK0), 0.25f);
+    EXPECT_EQ(writesTo(address, kKp), 0);
     EXPECT_EQ(writesTo(address, kKi), 0);
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.isVisible());
@@ -210,10 +216,13 @@
         const char* k0;
         int refusedWith; // 0: written
     } cases[] = {{"25", "1", 0}, {"26", "1", 1003}, {"", "1", 719}, {"0", "", 719}, {"0", "2", 0}};
-    TFormPressureControllerForm& d = openDialog();
+    // a width that no case types, held before each save: an accepted one has to be written
+    constexpr int kWidthBefore = 12;
+    TFormPressureControllerForm& d = openDialog([this] { setRegister(kFilter, kWidthBefore); });
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(testing::Message() << "filter '" << c.filter << "', k0 '" << c.k0 << "'");
         // shown again, the dialog reads everything anew
+        setRegister(kFilter, kWidthBefore);
         d.show();
         settleDialog();
         line->simulator().clearLog();
@@ -230,7 +239,10 @@
             EXPECT_EQ(writeRequests(), 0);
         } else {
             EXPECT_TRUE(shown.isEmpty());
+            EXPECT_TRUE(ui.messageBoxes().isEmpty()) << ui.texts().join('|').toStdString();
+            EXPECT_EQ(writesTo(address, kFilter), 1);
             EXPECT_EQ(registerOf(kFilter), QByteArray(c.filter).toInt());
+            EXPECT_FLOAT_EQ(floatValue(kK0), QByteArray(c.k0).toFloat());
         }
         d.hide();
     }
@@ -262,12 +274,18 @@
     EXPECT_EQ(ui.shown().last().text, t(951));
     d.txtk0Pressure->setText(QStringLiteral("0.75"));
     save();
+    // the save went through, with k0 and without the mode
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(floatValue(kK0), 0.75f);
     EXPECT_EQ(writesTo(address, kControlMode), 0);
     EXPECT_EQ(registerOf(kControlMode), 3);
-    openDialog([this] { setRegister(kControlMode, 3); });
-    dialog->cmbControlMode->setCurrentIndex(1);
-    save();
-    EXPECT_EQ(registerOf(kControlMode), 6);
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        openDialog([this] { setRegister(kControlMode, 3); });
+        dialog->cmbControlMode->setCurrentIndex(choice);
+        save();
+        EXPECT_EQ(registerOf(kControlMode), 5 + choice);
+    }
 }
 
 // The page's settings button asks first (with the warning the Extras page's totaliser reset gives
@@ -311,6 +329,10 @@
     const std::vector<int> order = writeOrder();
     EXPECT_NE(std::find(order.begin(), order.end(), kK0), order.end());
     EXPECT_FLOAT_EQ(floatValue(kK0), 0.5f);
+    // the read came to its end, and the set it read is the active one now, its values not written
+    EXPECT_EQ(d.Set(2)->EditKp->text(), QStringLiteral("120"));
+    EXPECT_EQ(registerOf(kPidSelect), 2);
+    EXPECT_EQ(writesTo(address, kKp), 0);
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
